The test panel draws itself once, at the width from its first configure. If the compositor later assigns another width, for example after the output is resized, the panel acknowledges it but keeps showing the old buffer, so the bar ends short of the output's edge or is wider than the output. Tests that change the output size therefore cannot rely on it.

The panel should follow width changes for as long as it runs, without accumulating pixel memory across redraws. Startup, the "ready" line and the stdin handling stay as they are. If pixel memory cannot be mapped, it should exit with status 1.

The panel stands in for a desktop's bar, and a real bar spans its output even after the output changes size. This one does so only at startup. The configure callback runs for every configure event: it acknowledges the serial, stores the width and sets `configured`. The pixels, however, are produced by straight-line code in `main` that runs once, before "ready" is printed, so a width that arrives later is stored and then never used.

There is a second half to the problem. In the layer-shell protocol, an acknowledged configure takes effect with the next commit of the surface. The last `wl_surface_commit` in `main` belongs to the first drawing, and the loop that follows only flushes, polls and dispatches. A later configure is thus acknowledged, but no commit follows, and the compositor keeps the old buffer on a surface it has asked to be a different size.

A concrete case shows the effect. With a height of 30 and a first width of 1920, the present code makes a buffer with a stride of 7680 and 230,400 bytes. If the output then shrinks to 1280, `width` becomes 1280, but the attached buffer is still 1920 pixels wide. If the output grows to 2560 instead, the bar covers 1920 pixels and leaves 640 uncovered. After the change, the first case attaches a new buffer with a stride of 5120 and 153,600 bytes, and the second one attaches a buffer with a stride of 10,240 and 307,200 bytes.

The drawing therefore has to become something that can run more than once. I move it out of `main` into a function, `draw`, that takes the `Panel` and returns false on failure. `main` calls it once before the round trip and "ready", exactly where the straight-line code stands now, and the event loop calls it again whenever a configure is waiting. Startup keeps its order: draw, round trip, "ready".

The callback could call `draw` directly, but I prefer not to do that. One dispatch can deliver several configures, as may happen while an output is being resized, and drawing in the callback would allocate a buffer for each intermediate width. The callback also has no return value through which to report a failure, while `main` can simply return 1. So the callback keeps recording state, and the drawing happens once dispatching is finished, with the last width it received.

The existing `configured` flag can carry this. It already means that a configure has arrived, and if `draw` clears it, it means that a configure is still waiting for its commit. The startup code that tests the flag before drawing sees the same value as today, because nothing clears it before the first `draw`. A second flag would only duplicate the information.

The check belongs at the top of the loop, before the flush and the poll. The round trip before "ready" dispatches events too, so a configure can arrive there, before the loop has polled even once. If the check came only after the loop's own dispatch, that configure would wait until some unrelated event woke the poll. At the top, it is answered straight away, and the following `wl_display_flush` sends the new requests before the process sleeps.

Not every configure changes the width. When the width equals the one already drawn, the acknowledgement still needs a commit, but new pixels would be identical to the old ones. I keep the width of the last buffer in `drawnWidth` and commit the surface without attaching anything in that case, which leaves its content in place. `drawnWidth` starts at 0, and `main` rejects a zero width before the first `draw`, so the first drawing cannot take this shortcut.

A width of 0 needs some care. At startup it leaves nothing to draw, and the panel exits with status 1, which should remain so. Later on, a 0 is currently stored without any visible consequence, and it should not be able to break a panel that is already up. The callback therefore stores only non-zero widths. A first configure of 0 leaves `width` at its initial 0 and still fails, while a later 0 keeps the last usable width and leads to a plain commit.

Repeated drawing also makes resource handling matter. The present code never unmaps the pixels, closes the memfd or destroys the pool, which is harmless for a single buffer in a short-lived helper. With a redraw per resize, each of these would pile up. `draw` therefore unmaps the pixels after filling them and closes its descriptor once the pool request is queued; libwayland duplicates the descriptor when it marshals the request, so this is safe even before a flush. It also destroys the pool as soon as the buffer exists, because the protocol keeps the pool's memory alive while a buffer made from it remains.

The buffer itself has to live longer. The compositor may still be reading it after the commit, and it announces the end of that with the `release` event. I add a listener that destroys the buffer at that point. Each buffer is attached exactly once, so a released one has no further use, and destroying a buffer after its release does not change the surface's contents. The listener structure must outlive the call that registers it, so it sits at namespace scope and not inside `draw`.

The mapping result is unchecked at present, so a failed `mmap` would make the fill loop write through `MAP_FAILED` and crash. Since the mapping can now happen at any time during a test, I check it and let the panel exit with status 1, as it already does when the memfd cannot be created or sized. The failure paths do not clean up after themselves, because `main` returns immediately and the process takes everything with it.

I leave the height alone. The callback ignores the height argument today, and the buffer uses the requested `panel.height`. The need here is a bar that keeps spanning the output, and only the width is the compositor's choice. One thing to keep in mind is that a commit might prompt a compositor to send another configure. A compositor that sends one only when the size differs settles after a single redraw, and that is probably how those used with this helper behave.

A test should start the panel, wait for "ready", resize the output and check that the light grey `0xffc0c0c0` reaches the new right edge, once for a wider output and once for a narrower one. The check should retry for a moment, since no message is printed after a redraw and the new frame arrives asynchronously. Several resizes in quick succession should end at the last width. It is also worth confirming that closing stdin after a resize still ends the panel with status 0.

@@ -1,6 +1,8 @@
 // A top panel as a desktop's bar is one: a light grey layer surface across
 // the top of the output that reserves its height (an exclusive zone).
 // Prints "ready" once the compositor shows it, and lives until stdin closes.
+// Whenever the compositor gives it another width, as after a resize of the
+// output, it is redrawn to fit.
 // Usage: test-layer-panel HEIGHT (WAYLAND_DISPLAY set)
 
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
@@ -26,14 +28,17 @@
 namespace {
 
 // State the Wayland callbacks share through their data pointer: the bound globals, the requested
-// height, and the width the compositor assigns in its first configure.
+// height, the width the compositor assigned last, and what has been drawn of it so far.
 struct Panel {
     wl_compositor* compositor = nullptr;
     wl_shm* shm = nullptr;
     zwlr_layer_shell_v1* shell = nullptr;
     wl_surface* surface = nullptr;
     uint32_t width = 0;
+    // The width of the buffer attached last; 0 before the first one.
+    uint32_t drawnWidth = 0;
     int height = 0;
+    // A configure has been acknowledged and still waits for the commit that answers it.
     bool configured = false;
 };
 
@@ -52,13 +57,16 @@
 
 void globalRemove(void*, wl_registry*, uint32_t) { }
 
-// Acknowledges each configure before anything is attached, as the layer-shell protocol requires,
-// and keeps the width, which the compositor chooses because the requested width is 0.
+// Acknowledges each configure before anything is attached for it, as the layer-shell protocol
+// requires, and keeps the width, which the compositor chooses because the requested width is 0.
+// The drawing is left to main, so that several configures in one dispatch cost one buffer.
 void configure(void* data, zwlr_layer_surface_v1* layer, uint32_t serial, uint32_t width, uint32_t)
 {
     auto* panel = static_cast<Panel*>(data);
     zwlr_layer_surface_v1_ack_configure(layer, serial);
-    panel->width = width;
+    // A zero names no width, so a panel that already has one keeps it.
+    if (width != 0)
+        panel->width = width;
     panel->configured = true;
 }
 
@@ -67,6 +75,57 @@
 void closed(void*, zwlr_layer_surface_v1*)
 {
     std::exit(0);
+}
+
+// The compositor has finished with the buffer. Each one is attached only once, so it can go; the
+// surface keeps its contents.
+void release(void*, wl_buffer* buffer)
+{
+    wl_buffer_destroy(buffer);
+}
+
+// Lives at namespace scope because buffers refer to it after draw has returned.
+const wl_buffer_listener bufferListener { release };
+
+// Answers the configures acknowledged so far with one commit, attaching a new buffer if the width
+// has changed. Returns false if there is no memory for the pixels; the caller then ends the
+// process, which frees whatever is still open.
+bool draw(Panel& panel)
+{
+    panel.configured = false;
+    if (panel.width == panel.drawnWidth) {
+        wl_surface_commit(panel.surface);
+        return true;
+    }
+
+    // Four bytes per ARGB8888 pixel: a width of 1920 at height 30 gives a stride of 7680 and
+    // 230,400 bytes.
+    const int stride = int(panel.width) * 4;
+    const size_t bytes = size_t(stride) * size_t(panel.height);
+    const int fd = memfd_create("test-panel", MFD_CLOEXEC);
+    if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0)
+        return false;
+    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED)
+        return false;
+    // Every pixel is opaque light grey, with alpha in the top byte.
+    auto* pixels = static_cast<uint32_t*>(memory);
+    for (size_t i = 0; i < bytes / 4; ++i)
+        pixels[i] = 0xffc0c0c0;
+    munmap(memory, bytes);
+
+    wl_shm_pool* pool = wl_shm_create_pool(panel.shm, fd, int(bytes));
+    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, int(panel.width), panel.height, stride, WL_SHM_FORMAT_ARGB8888);
+    wl_buffer_add_listener(buffer, &bufferListener, nullptr);
+    // The buffer keeps the pool's memory alive, and the queued request holds its own copy of fd.
+    wl_shm_pool_destroy(pool);
+    close(fd);
+
+    wl_surface_attach(panel.surface, buffer, 0, 0);
+    wl_surface_damage_buffer(panel.surface, 0, 0, int(panel.width), panel.height);
+    wl_surface_commit(panel.surface);
+    panel.drawnWidth = panel.width;
+    return true;
 }
 
 } // namespace
@@ -110,22 +169,8 @@
     if (!panel.configured || panel.width == 0)
         return 1;
 
-    // Four bytes per ARGB8888 pixel: a width of 1920 at height 30 gives a stride of 7680 and
-    // 230,400 bytes.
-    const int stride = int(panel.width) * 4;
-    const size_t bytes = size_t(stride) * size_t(panel.height);
-    const int fd = memfd_create("test-panel", MFD_CLOEXEC);
-    if (fd < 0 || ftruncate(fd, off_t(bytes)) != 0)
+    if (!draw(panel))
         return 1;
-    auto* pixels = static_cast<uint32_t*>(mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-    // Every pixel is opaque light grey, with alpha in the top byte.
-    for (size_t i = 0; i < bytes / 4; ++i)
-        pixels[i] = 0xffc0c0c0;
-    wl_shm_pool* pool = wl_shm_create_pool(panel.shm, fd, int(bytes));
-    wl_buffer* buffer = wl_shm_pool_create_buffer(pool, 0, int(panel.width), panel.height, stride, WL_SHM_FORMAT_ARGB8888);
-    wl_surface_attach(panel.surface, buffer, 0, 0);
-    wl_surface_damage_buffer(panel.surface, 0, 0, int(panel.width), panel.height);
-    wl_surface_commit(panel.surface);
     // The round trip makes sure the compositor has handled the buffer and commit before "ready" is
     // printed.
     wl_display_roundtrip(display);
@@ -135,6 +180,10 @@
     // Waits on both the Wayland socket and stdin, flushing queued requests before each sleep.
     pollfd fds[2] = { { wl_display_get_fd(display), POLLIN, 0 }, { STDIN_FILENO, POLLIN, 0 } };
     for (;;) {
+        // A configure may have come with the round trip above or with the last dispatch; it is
+        // answered here, so that the flush sends the new buffer before the sleep.
+        if (panel.configured && !draw(panel))
+            return 1;
         wl_display_flush(display);
         if (poll(fds, 2, -1) < 0)
             return 1;
@@ -142,6 +191,7 @@
         // while stdin stays open and silent.
         if (fds[1].revents)
             return 0;
+        // This may run configure, whose new width the next pass draws.
         if (fds[0].revents && wl_display_dispatch(display) < 0)
             return 1;
     }
